In the day's tables the keyboard can tick a row, tick and untick a todo's pomodoros and edit its title. Enter and F2 open the title whichever column is current, so the other editable cells and the buttons at the end of a row need a mouse or a screen reader. Please give each row a menu of what its cells offer, opened with the menu key, Shift+F10 or a right click. Opening it should select the row as a click does. From the keyboard, the row should be brought into view in the scrolling panel. Rows that offer nothing get no menu.

The gap is in `keyPressEvent`. Its handled keys act on the current row and ignore the current column. Enter, Return and F2 all call `edit(m_model.index(row, Column::TitleColumn))`, and "+" and "-" go to the pomodoros. No key there leads to another editable cell or to the row's buttons. The edit triggers include `EditKeyPressed`, but F2 is consumed before the base class can use it for the current cell.

What is missing is a way in, not the actions themselves. The table already describes every cell for screen readers: `itemActions` returns a name, a translated label and optionally keys, and `runItemAction` carries one out by name. `runItemAction` also checks that the index is valid and belongs to this model, and it returns false when the cell no longer offers the action. A menu built from these two functions offers exactly what a screen reader is offered, and a new button in the delegate should appear in it without further work here.

I consider two alternatives. Making Enter edit the current column would change what Enter does today, and the focus frame marks a row rather than a cell, so the user could not see which cell would open. Giving each button its own letter would need several new keys that nobody can discover, and it would still leave the time cells out. A menu needs one key and shows its choices.

The class declaration stays as it is, so the work sits in functions in the anonymous namespace that use only the table's public interface. `rowMenuEntries` walks the columns from 0 to `ColumnCount` and collects the actions. `openRowMenu` builds the menu and shows it. The one private thing the feature needs is `updateHint`, so the member functions call that themselves after a menu has opened.

The mouse and the keyboard arrive by different routes. A right click reaches the viewport, so `viewportEvent` handles `QEvent::ContextMenu` with `indexAt` and the event's global position. A context menu event from the keyboard goes to the focused table itself. There I set `Qt::CustomContextMenu` and react to `customContextMenuRequested`, because overriding `contextMenuEvent` would need a declaration. The viewport branch must not fall through to the base class: that would emit the same signal, and a right click on empty space would open the menu of the current row instead.

Not every platform turns Shift+F10 into a context menu event, so `keyPressEvent` handles that combination directly. On a platform that does both, a second request could follow the first, and `openRowMenu` therefore returns false while a menu is visible. F10 with any other modifiers, or with none, still goes to `QTableView::keyPressEvent`. The comment above the switch says that its keys never reach the view, so it has to name this exception.

Labels need some care. Every editable cell carries the same label, "开始编辑", and a menu with that line repeated would be useless. For entries that open an editor I append the column's header in parentheses. With a header text H on the title column, the entry becomes "开始编辑 (H)" with F2 shown beside it. An ampersand is doubled so that the menu does not read it as a mnemonic. The keys follow a tab character, which `QMenu` draws in the shortcut column without registering a real shortcut that could compete with `keyPressEvent`.

Take a todo row 2 with the start column current, so column 1, and suppose that cell is editable. Today Enter gives `m_model.index(2, Column::TitleColumn)`, which opens the title, and Shift+F10 falls to the default branch and opens nothing in this code. With the new lines Enter does the same as before, while Shift+F10 opens the menu of row 2. Choosing the start entry runs `runItemAction` on row 2, column 1 with the press action, and that opens the start cell's editor.

Now take a right click at a point where `indexAt` finds no cell. Today the event goes to `QTableView::viewportEvent`. With the new lines `openRowMenu` gets an invalid index and returns false, the event is ignored, and it can travel on to the widgets around the table. The same happens for a row with no entries, such as a read-only meeting, if the delegate offers nothing for it. An empty menu would only be confusing, and `openRowMenu` leaves the focus and the selection alone in that case.

Before the menu shows, `focusItem` gives the table the focus, makes the cell current and selects the row. This matches a click, and it means that the highlighted row is the one the menu acts on. A menu opened from the keyboard raises another question, because the surrounding panel can be scrolled with the wheel while the current row stays where it is. `revealRow` looks for the nearest enclosing `QScrollArea` and scrolls it vertically until the row is inside. If the panel turns out to be some other kind of widget, nothing scrolls, and the anchor falls back to the centre of whatever part of the viewport is visible.

The menu is shown with `popup` rather than `exec`, so the lists can change while it is open. Each entry therefore holds a `QPersistentModelIndex`, which follows its cell when rows are inserted or moved. When the row is removed or the model is reset, that index becomes invalid and the menu closes. If only the row's state changes, the menu stays open, and a choice that is no longer offered is refused by `runItemAction`.

The hint bubble could get in the way. If the pointer rests on a title and the menu key is pressed within `hintDelayMs`, 700 ms, the timer would still fire and put "双击编辑" next to the open menu. `updateHint` now treats an open menu like an open editor: it stops the timer, forgets the cell and hides the bubble. Because the cell is forgotten, the next move over the same title starts the wait again.

An open editor needs protection too. An editor that does not use Shift+F10 lets the key travel up to the table, and opening a menu there would take the focus away in the middle of typing. All three entry points therefore check `state()` against `EditingState` first. A text field's own context menu should be unaffected, since the field handles that event itself.

Tests should compare the entries with what `itemActions` returns over the columns of a row, and should check that two editable cells get different texts. They should open the menu by Shift+F10, by a keyboard context menu event and by a right click on a row that is not current, then verify the selected row id. A right click off the rows must open nothing even when a current row exists. Removing the row while its menu is open has to close the menu. It is also worth pinning down that Enter still opens the title from any column, and that a row below the visible part of a `QScrollArea` is scrolled into view.

@@ -9,11 +9,17 @@
 #include "ui/today/TodayTableModel.h"
 
 #include <QAccessibleActionInterface>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace hourbloom::ui {
 
@@ -28,6 +34,157 @@
 // the title is cut with an ellipsis and whole in its tooltip.
 constexpr int minTitleWidth = 56;
 constexpr int minPomodorosWidth = 80;
+
+// The name a row's menu goes by among the table's children.
+const QString rowMenuName = QStringLiteral("todayRowMenu");
+
+// One line of a row's menu: something one of the row's cells offers.
+struct RowMenuEntry
+{
+    int column;
+    bool opensEditor;
+    ItemAction action;
+};
+
+// What the cells of a row offer, in the order of the columns. These are the actions a screen reader
+// finds, so the menu and the reader cannot drift apart.
+QList<RowMenuEntry> rowMenuEntries(const TodayTable& table, int row)
+{
+    QList<RowMenuEntry> entries;
+    for (int column = 0; column < TodayTableModel::ColumnCount; ++column) {
+        const QModelIndex index = table.model()->index(row, column);
+        const bool editable = index.flags().testFlag(Qt::ItemIsEditable);
+        const QList<ItemAction> actions = table.itemActions(index);
+        for (const ItemAction& action : actions) {
+            const bool opensEditor =
+                editable && action.name == QAccessibleActionInterface::pressAction();
+            entries.append(RowMenuEntry{column, opensEditor, action});
+        }
+    }
+    return entries;
+}
+
+// Every editable cell has the same label, so the column's header tells these entries apart.
+QString rowMenuText(const TodayTable& table, const RowMenuEntry& entry)
+{
+    QString text = entry.action.label;
+    if (entry.opensEditor) {
+        const QString header = table.model()->headerData(entry.column, Qt::Horizontal).toString();
+        if (!header.isEmpty()) {
+            text = QStringLiteral("%1 (%2)").arg(text, header);
+        }
+    }
+    // A single ampersand would mark a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!entry.action.keys.isEmpty()) {
+        // QMenu draws what follows a tab where shortcuts stand. A real shortcut would compete with
+        // keyPressEvent for the key.
+        text += QLatin1Char('\t');
+        text += entry.action.keys;
+    }
+    return text;
+}
+
+// A closed menu stays a child until its deferred deletion, so being visible is what counts.
+bool isRowMenuOpen(const TodayTable& table)
+{
+    const QList<QMenu*> menus =
+        table.findChildren<QMenu*>(rowMenuName, Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+// The wheel scrolls the panel and leaves the current row behind, so a key may ask for the menu of a
+// row that is out of sight. Scrolls up or down only.
+void revealRow(const TodayTable& table, int row)
+{
+    const QWidget* viewport = table.viewport();
+    for (QWidget* widget = table.parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* panel = qobject_cast<QScrollArea*>(widget);
+        if (!panel || !panel->widget() || !panel->widget()->isAncestorOf(viewport)) {
+            continue;
+        }
+        const QPoint middle(0, table.rowViewportPosition(row) + todaycells::rowHeight / 2);
+        // The horizontal position already on show asks for no sideways scrolling.
+        panel->ensureVisible(panel->horizontalScrollBar()->value(),
+                             viewport->mapTo(panel->widget(), middle).y(), 0,
+                             todaycells::rowHeight);
+        return;
+    }
+}
+
+// Where a menu asked for by a key opens, in global coordinates: under the part of the row's title
+// that is on screen, or in the middle of what is visible when none of it is.
+QPoint rowMenuAnchor(const TodayTable& table, int row)
+{
+    const QWidget* viewport = table.viewport();
+    const QRect title = table.visualRect(table.model()->index(row, Column::TitleColumn));
+    const QRect visible = viewport->visibleRegion().boundingRect();
+    const QRect shown = title & visible;
+    return viewport->mapToGlobal(shown.isEmpty() ? visible.center() : shown.bottomLeft());
+}
+
+// Opens the menu of the row of `index` at a global position, or at the row itself when a key asked
+// for it and there is none. False when nothing opened: no row, a row that offers nothing, or a menu
+// already open.
+bool openRowMenu(TodayTable& table, const QModelIndex& index, std::optional<QPoint> at)
+{
+    if (!index.isValid() || isRowMenuOpen(table)) {
+        return false;
+    }
+    const QList<RowMenuEntry> entries = rowMenuEntries(table, index.row());
+    if (entries.isEmpty()) {
+        return false;
+    }
+    // The row the menu acts on is the one highlighted.
+    table.focusItem(index);
+
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(rowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const RowMenuEntry* before = nullptr;
+    for (const RowMenuEntry& entry : entries) {
+        // The editors of neighbouring columns form one group; other columns have one each.
+        if (before && before->column != entry.column &&
+            !(before->opensEditor && entry.opensEditor)) {
+            menu->addSeparator();
+        }
+        before = &entry;
+        // Persistent, as rows may come, go or move while the menu is open.
+        const QPersistentModelIndex cell(table.model()->index(index.row(), entry.column));
+        QAction* item = menu->addAction(rowMenuText(table, entry));
+        if (entry.action.name == QAccessibleActionInterface::toggleAction()) {
+            if (const std::optional<bool> checked = table.itemChecked(cell)) {
+                item->setCheckable(true);
+                item->setChecked(*checked);
+            }
+        }
+        QObject::connect(item, &QAction::triggered, &table,
+                         [&table, cell, name = entry.action.name] {
+                             table.runItemAction(cell, name);
+                         });
+    }
+
+    // The menu of a row that is gone has nothing left to act on.
+    const QPersistentModelIndex kept(index);
+    const auto closeIfGone = [menu, kept] {
+        if (!kept.isValid()) {
+            menu->close();
+        }
+    };
+    QObject::connect(table.model(), &QAbstractItemModel::rowsRemoved, menu, closeIfGone);
+    QObject::connect(table.model(), &QAbstractItemModel::modelReset, menu, closeIfGone);
+
+    if (at) {
+        menu->popup(*at);
+        return true;
+    }
+    revealRow(table, index.row());
+    menu->popup(rowMenuAnchor(table, index.row()));
+    // From the keyboard the first entry is ready for Enter.
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +235,14 @@
     // colour nor the hint would work.
     setMouseTracking(true);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // Just the keyboard's menu key gets here, as viewportEvent keeps the mouse's requests. The
+    // position that comes with the signal says nothing about the row, so it is not used.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        if (state() != EditingState && openRowMenu(*this, currentIndex(), std::nullopt)) {
+            updateHint();
+        }
+    });
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, themeColor(u"--color-background"));
     setPalette(palette);
@@ -238,7 +403,7 @@
 }
 
 // F2 is named for the title alone, because keyPressEvent opens the title's editor whichever column
-// is current.
+// is current. The row's menu shows these labels and keys too.
 QList<ItemAction> TodayTable::itemActions(const QModelIndex& index) const
 {
     QList<ItemAction> actions;
@@ -361,17 +526,33 @@
         m_hoverPosition = QPoint(-1, -1);
         updateHint();
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (state() != EditingState &&
+            openRowMenu(*this, indexAt(request->pos()), request->globalPos())) {
+            updateHint();
+            event->accept();
+        } else {
+            // Left to the widgets around the table.
+            event->ignore();
+        }
+        // Never on to the base class: it would emit customContextMenuRequested, which stands for
+        // the keyboard here and opens the menu of the current row, not of the one clicked.
+        return true;
+    }
     return QTableView::viewportEvent(event);
 }
 
-// Off a title, or while editing, the wait is dropped and the bubble hidden. A new title cell hides
+// Off a title, while editing, or while a row's menu is open, the wait is dropped and the bubble
+// hidden; whoever opens the menu calls this for that reason. A new title cell hides
 // the bubble and starts the wait again. Moves within the same cell change nothing, so they neither
 // restart the wait nor hide a bubble on show.
 void TodayTable::updateHint()
 {
     const QModelIndex index = indexAt(m_hoverPosition);
     const bool over = m_hoveredRow >= 0 && index.isValid() &&
-                      index.column() == Column::TitleColumn && state() != EditingState;
+                      index.column() == Column::TitleColumn && state() != EditingState &&
+                      !isRowMenuOpen(*this);
     if (!over) {
         m_hintDelay.stop();
         m_hintCell = QModelIndex();
@@ -410,7 +591,8 @@
 void TodayTable::keyPressEvent(QKeyEvent* event)
 {
     // The keys handled below act on the current row whatever its column. They are used up even
-    // without a current row and do not reach the view.
+    // without a current row and do not reach the view. F10 is the exception: it is handled with
+    // Shift alone and outside an editor, and goes to the view otherwise.
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     switch (event->key()) {
     case Qt::Key_Space:
@@ -423,6 +605,19 @@
     case Qt::Key_F2:
         if (row >= 0) {
             edit(m_model.index(row, Column::TitleColumn));
+        }
+        return;
+    case Qt::Key_F10:
+        // An editor that has no use for the key passes it up to here; its text is not to be
+        // interrupted by a menu.
+        if (event->modifiers() != Qt::ShiftModifier || state() == EditingState) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // Not every platform makes a context menu event of Shift+F10. Where one follows all the
+        // same, openRowMenu finds the menu open and leaves it at that.
+        if (openRowMenu(*this, currentIndex(), std::nullopt)) {
+            updateHint();
         }
         return;
     case Qt::Key_Plus:
